Writing a sprite's angle, scale or centre by property number accepts values that make no sense as a transform. NaN goes straight through to the transform, and so do infinities and numbers too large for a float. One bad formula result can therefore leave the sprite without a usable position on screen. A NaN written to any of these settings should leave the current setting as it is, and so should an infinite or oversized angle or centre. An infinite or oversized scale should still end at the nearest scale limit. Ordinary values must behave as before.

The cases for pnAngle, pnScaleX, pnScaleY, pnCenterX and pnCenterY in SetValue each convert the incoming double with a plain float(value) and hand the result to FTransform. Nothing looks at the value first. The neighbouring pnFrame case passes `rounded`, which comes from RoundHalfEven, and that function turns NaN into 0 and holds large values at the ends of the integer range. The five transform settings have no such protection, because they need the fraction and so bypass the rounding.

Two things go wrong. First, NaN survives the cast, and so does an infinity. SetCenter stores what it is given, and SetAngle skips only a value equal to the current angle, which NaN never is. The object's rectangle is then probably computed from NaN, so every comparison in culling and hit testing fails, and children that follow the transform probably inherit the damage. Second, a finite double beyond the largest float has no defined conversion to float in C++. In practice it usually becomes an infinity, but the code should not depend on that.

The values come from scripts, formulas and animations, so a division by zero or an overflow in an author's expression is a plausible source, though I infer that rather than know how the evaluator treats it. What matters here is that SetValue takes any double, so this is the point where a double becomes a float and where the check belongs. Putting it in TObjTransform would also cover the other kinds that use it, but its writers already receive a float, so the undefined cast would have happened before they ran.

I considered storing 0 for a bad value, as the integer rounding does for NaN. For the transform that is a poor answer. A centre of 0 moves the pivot to an edge of the picture, and a scale of 0 would be raised to the lower limit of 0.01, which makes the sprite almost disappear. Keeping the last good setting is the least surprising result, since the sprite simply stays as it was for that write. It also means that neither the setter nor its follow-up work on children runs for a value that carries no information.

Scale needs a different rule from angle and centre. SetScale holds its factor to 0.01 .. 5, so an infinite scale has a sensible meaning today: positive infinity ends at 5 and negative infinity at 0.01. Ignoring those writes would change a result that works. I therefore skip only NaN for scale, and clamp everything else to the range of float before the cast. SetScale then applies its own limits exactly as it does now, and the conversion is defined for every value that reaches it. Angle and centre have no such limits, so they accept a value only when a float can hold it.

Take a sprite with an angle of 30 and a write of pnAngle with NaN. The present line passes float(NaN) to SetAngle, and the angle becomes NaN. With the check, FitsSingle compares the magnitude with SingleMax, the comparison is false for NaN, and the angle stays 30. A write of pnCenterX with 1e300 to a centre of 0.5 currently relies on the undefined cast and typically stores infinity. Afterwards it fails the same comparison and the centre stays 0.5. A write of pnScaleX with 1e300 is clamped to the largest float and comes out of SetScale as 5.

The two scale cases can share one body, and so can the two centre cases, with the axis flag taken from the property number. That keeps each check in one place, and the flag is still true for X and false for Y. An ordinary value such as 45.5 or 0.25 passes the checks and gets the same float conversion as before.

Tests should write NaN to all five numbers and read the earlier settings back. They should also write both infinities and 1e300 to angle and centre and expect no change, and write them to scale and expect 5 or 0.01. An ordinary write to each axis should be checked too, since a swapped flag in the shared cases is the most likely mistake.

@@ -6,6 +6,10 @@
 #include "scene/movement/drift_values.h"
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -22,6 +26,15 @@
     pnAmplify = 361, pnMoving = 364, pnProportional = 365, pnAlphaSensitive = 375, pnTransChilds = 411,
     pnBouncing = 414, pnMoveByFrame = 415, pnSourceFrame = 421,
 };
+
+constexpr double SingleMax = std::numeric_limits<float>::max();
+
+// Whether a float can hold the value: not NaN, which fails every comparison, not an infinity, and
+// not a number beyond the largest float, for which a plain cast is undefined.
+bool FitsSingle(double value)
+{
+    return std::abs(value) <= SingleMax;
+}
 
 }  // namespace
 
@@ -45,14 +58,28 @@
     // Not bounded, as ChangeFrame counts passes only above 0; 0 or less plays without end.
     case pnLoopCount: FLoopCount = rounded; break;
     case pnAutoDie: FAutoDie = on; break;
-    case pnAngle: FTransform.SetAngle(*this, float(value)); break;
+    // An angle or centre that no float can hold is ignored: the sprite keeps the one it has.
+    case pnAngle:
+        if (FitsSingle(value))
+            FTransform.SetAngle(*this, float(value));
+        break;
     // Sets FCount directly, without the frame change event that ResetCurrentFrame runs.
     case pnFrame: SetCurrentFrame(rounded); break;
-    // The flag picks the axis, true for X and false for Y, here and for the centre.
-    case pnScaleX: FTransform.SetScale(*this, true, float(value)); break;
-    case pnScaleY: FTransform.SetScale(*this, false, float(value)); break;
-    case pnCenterX: FTransform.SetCenter(*this, true, float(value)); break;
-    case pnCenterY: FTransform.SetCenter(*this, false, float(value)); break;
+    // The flag picks the axis, true for X and false for Y, here and for the centre. Only NaN is
+    // ignored: SetScale has limits of its own, so a value too large for a float, or an infinity,
+    // still ends at the nearer one.
+    case pnScaleX:
+    case pnScaleY:
+        if (!std::isnan(value)) {
+            const float scale = float(std::clamp(value, -SingleMax, SingleMax));
+            FTransform.SetScale(*this, number == pnScaleX, scale);
+        }
+        break;
+    case pnCenterX:
+    case pnCenterY:
+        if (FitsSingle(value))
+            FTransform.SetCenter(*this, number == pnCenterX, float(value));
+        break;
     // The one case that reads the text: with 8 frames, "2, 5,x,40" is kept as "2,5,".
     case pnStandFrames: SetStandFrames(text); break;
     case pnProportional: FTransform.FProportional = on; break;
